In the editor, the loader leaves faulty AB tests out and reports each of their faults. When a key name is already taken, the message names two places in `abTestConfigs`: the faulty test and the test that holds the name. If an earlier test has been left out, the second place is wrong, so an author is sent to an unrelated test.

Both places must be positions in the file, as they are outside the editor. Which tests are kept, the order of the faults and all other messages must stay the same. Loading should also stop copying the whole configuration for every test.

The fault is in the editor part of `Finish`. For every test it builds a `ServicesConfig` called `upTo`, which holds the tests accepted so far plus the candidate at the end, and runs `ServicesConfigLoader::CheckAbTest` on it. The check therefore sees positions in the kept list, while an author thinks in positions in the file. As soon as one test has been left out, these two numberings differ for every later test.

The present code knows this and repairs half of it. It computes `place`, the candidate's position in `upTo`, and swaps that prefix of `fault.field` for `Index("abTestConfigs", i)`. However, the key name rule writes a second position, and that one goes into the rule text: "is the key name of " followed by `Index("abTestConfigs", j)`. There, `j` counts within the kept list, and nothing translates it afterwards.

Take three tests with two groups each. The test at position 0 is called "offer" and has the weights 0 and 0, while positions 1 and 2 are both called "tutorial" and are otherwise sound. In the editor, position 0 is left out because its weights sum to 0. Position 1 is then checked as the only element of `upTo` and is kept. Position 2 is checked at place 1 and clashes with place 0.

The resulting fault has the field `abTestConfigs[1].KeyName`, which is corrected to `abTestConfigs[2].KeyName`. Its rule still says that this is the key name of `abTestConfigs[0]` too. Position 0 in the file is "offer", so the message is simply false. Outside the editor the same file gives the right answer, `abTestConfigs[1]`, because there the check runs on the full list.

The smallest repair would be to translate the rule text as well, by searching it for a bracketed position and replacing that. I don't want this. It would make `Finish` depend on the wording of a message, and it would need a table from kept positions back to file positions. If that table exists anyway, it is better to give it to the check, so that the message is right when it is written.

So I leave the tests where they are and tell the key name rule which of them to compare with. `CheckAbTestAgainst` takes the full list, the index of the test and a list of rivals, which are positions in that same list. Since every index is a file position, both the field and the rule text come out right, and the prefix replacement has no job left. In the example above, the rivals of position 2 are just position 1, and the rule names `abTestConfigs[1]`.

The public `CheckAbTest` keeps its signature and its meaning: the tests before the index decide whether a name is taken. It fills the rivals with 0 up to `index - 1` using `std::iota` and passes them on. With index 0 the list is empty and no comparison is made, exactly as the present loop does nothing when `index` is 0. It still appends to `out` and keeps what is already there.

Only the key name rule looks at other tests. The rules on group names, weights and the forced group need one `ABTestConfig` and the path used to cite it. I therefore give each subject its own function, so the signature shows that the rivals matter in one place only. `CheckAbTestAgainst` calls them in the present order of key name, groups, weights and forced group, which keeps the faults of a test in their present order. The conditions and message texts move over unchanged.

The blank name needs a little care. Today the loop condition repeats `!IsBlank(test.KeyName)` so that a blank name gets one error and is never compared. In `CheckKeyName` this becomes an early return after the "is empty" error. The outcome is the same: two tests with blank names each get one error, and neither is also reported as a clash.

The editor's own work moves into `DropFaultyAbTests`. It walks the tests in file order and passes the positions kept so far as rivals, so a test left out still does not hold its name. If position 0 is faulty and position 1 is sound with the same name, position 1 is kept, as it is now. Each fault is logged with the same suffix and collected in the same order. The sound tests are moved into a new list only after the loop, because until then the full list is needed for the comparisons.

This also ends the copying. At present every test costs a copy of `kept`, which is a whole `ServicesConfig` with its advertisement units and all tests accepted so far, only to add one element at the end. The configuration file is probably small enough that nobody notices, but a list of positions says what is meant and costs next to nothing.

The order inside `Finish` becomes simpler too. Today `Check` runs first on all tests, and the editor then erases every error whose field starts with `abTestConfigs[`. If the faulty tests are dropped first, `Check` has nothing to report about the remaining ones: each has passed its own rules and has been compared with the kept tests before it, which are exactly the ones `Check` compares it with. The erasing can go, and a bad `Ecpm` still fails the load in the editor because `Check` still runs there.

Callers notice one difference, the position named inside a key name clash in the editor after an earlier test was left out. When nothing has been left out, kept positions equal file positions and the text is what it was. The load functions keep their signatures, and the fuzz target that loads the same text as editor and as player calls only `LoadText`. If a check somewhere expects the wrong position in full, it would have to be corrected, but that seems unlikely.

A test should load the three-test example in editor mode and require two ignored faults. The second must have the field `abTestConfigs[2].KeyName` and a rule that names `abTestConfigs[1]`, and the configuration must hold only the test from position 1. Loading the same text in player mode should give no configuration and the same clash text, which pins down that both modes count alike. A further case with a faulty first test and a sound second test of the same name should show that the second is kept in the editor.

@@ -2,8 +2,9 @@
  * Turns the configuration file or a text into a checked ServicesConfig, or into a list of errors.
  * Load, LoadFile and LoadText all end in Finish, which parses the JSON, reads the record and then
  * applies the rules of Check. A configuration is handed out only when no error is left. Inside the
- * editor, faulty AB tests are dropped and listed as ignored instead of failing the load; elsewhere
- * they are errors like the rest.
+ * editor, faulty AB tests are dropped before Check runs and listed as ignored instead of failing
+ * the load; elsewhere they are errors like the rest. Either way a test is cited by its place in
+ * the file.
  */
 #include "services/hub/ServicesConfigLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 namespace ZEQ {
@@ -25,6 +27,38 @@
 
 // True for an empty text as well, since nothing is found in it either.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// Places in abTestConfigs, ascending.
+using TestPlaces = std::vector<std::size_t>;
+
+// All rules of the test at index; its key name is compared with those of the rivals only. Defined
+// with the rules, further down.
+void CheckAbTestAgainst(const std::vector<ABTestConfig>& tests, std::size_t index, const TestPlaces& rivals,
+                        ConfigErrors& errors);
+
+// Takes the faulty tests out of config, logs their faults and returns them in file order.
+std::vector<ServicesConfigError> DropFaultyAbTests(ServicesConfig& config, const std::string& file) {
+    std::vector<ServicesConfigError> ignored;
+    std::vector<ABTestConfig>& tests = config.abTestConfigs;
+    // Only kept tests are rivals. If the first test is faulty and the second shares its name but is
+    // sound, the second is kept: the first is no longer there to clash with.
+    TestPlaces kept;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        ConfigErrors errors(file);
+        CheckAbTestAgainst(tests, i, kept, errors);
+        std::vector<ServicesConfigError> faults = errors.Take();
+        if (faults.empty()) kept.push_back(i);
+        for (auto& fault : faults) {
+            Engine::Log::Error(fault.Text() + " (the test is ignored in the editor)");
+            ignored.push_back(std::move(fault));
+        }
+    }
+    // Moved only after the loop, which reads the full list by file place.
+    std::vector<ABTestConfig> sound;
+    for (const std::size_t i : kept) sound.push_back(std::move(tests[i]));
+    tests = std::move(sound);
+    return ignored;
+}
 
 ServicesConfigLoad Finish(const std::optional<std::string>& text, const std::string& file, ConfigErrors& errors) {
     ServicesConfigLoad result;
@@ -40,44 +74,12 @@
         return result;
     }
     result.errors = errors.Take();
+    // Only the test rules are forgiven in the editor; the rest of Check holds everywhere. The tests
+    // that stay have passed against one another, so Check has nothing to say about them.
+    if (Engine::Application::IsEditor()) result.ignored = DropFaultyAbTests(*config, file);
     std::vector<ServicesConfigError> checked;
     ServicesConfigLoader::Check(*config, file, checked);
     for (auto& e : checked) result.errors.push_back(std::move(e));
-
-    if (Engine::Application::IsEditor()) {
-        // Each test on its own, against the tests kept before it, as its service sets them up.
-        ServicesConfig kept = *config;
-        // The other settings stay in the copy; only the tests are gathered afresh, in file order.
-        kept.abTestConfigs.clear();
-        for (std::size_t i = 0; i < config->abTestConfigs.size(); ++i) {
-            // The candidate is placed last, after the tests accepted so far, because CheckAbTest
-            // compares a name with earlier tests only. If the first test is faulty and the second
-            // shares its name but is sound, the second is kept: the first is no longer there to
-            // clash with.
-            ServicesConfig upTo = kept;
-            upTo.abTestConfigs.push_back(config->abTestConfigs[i]);
-            std::vector<ServicesConfigError> faults;
-            ServicesConfigLoader::CheckAbTest(upTo, upTo.abTestConfigs.size() - 1, file, faults);
-            if (faults.empty()) {
-                kept.abTestConfigs.push_back(config->abTestConfigs[i]);
-                continue;
-            }
-            for (auto& fault : faults) {
-                // Cited by the test's place in the file, not in the list that is kept.
-                const std::string place = Index("abTestConfigs", upTo.abTestConfigs.size() - 1);
-                // With one earlier test dropped, the test at place 3 of the file was checked at
-                // place 2, so "abTestConfigs[2].KeyName" becomes "abTestConfigs[3].KeyName". The
-                // prefix includes the closing bracket, so place 1 cannot match place 10.
-                if (fault.field.rfind(place, 0) == 0) fault.field = Index("abTestConfigs", i) + fault.field.substr(place.size());
-                Engine::Log::Error(fault.Text() + " (the test is ignored in the editor)");
-                result.ignored.push_back(std::move(fault));
-            }
-        }
-        // Only the test rules are forgiven; the rest of Check holds everywhere.
-        std::erase_if(result.errors, [](const ServicesConfigError& e) { return e.field.rfind("abTestConfigs[", 0) == 0; });
-        // Replaced only after the loop, which still reads the full list by file index.
-        config->abTestConfigs = std::move(kept.abTestConfigs);
-    }
     // A null config is the sign of failure; ignored editor tests alone do not cause it.
     if (result.errors.empty()) result.config = std::move(config);
     return result;
@@ -107,23 +109,28 @@
     return Finish(std::string(text), file, errors);
 }
 
-// Checks one test and appends its faults to out, keeping what is there. The index must be within
-// abTestConfigs. Only earlier tests are compared, so of two tests with one name the later one is
-// reported.
-void ServicesConfigLoader::CheckAbTest(const ServicesConfig& config, std::size_t index, const std::string& file,
-                                       std::vector<ServicesConfigError>& out) {
-    ConfigErrors errors(file);
-    const ABTestConfig& test = config.abTestConfigs[index];
-    const std::string at = Index("abTestConfigs", index);
-    if (IsBlank(test.KeyName)) errors.Fail(at + ".KeyName", "is empty; a test needs a name (its storage key and event name)");
-    // A blank name skips the comparison: it has been reported above, and two blank names should
-    // not count as a clash too.
-    for (std::size_t j = 0; j < index && !IsBlank(test.KeyName); ++j)
-        if (config.abTestConfigs[j].KeyName == test.KeyName) {
-            errors.Fail(at + ".KeyName", "is the key name of " + Index("abTestConfigs", j) + " too; key names are unique");
+namespace {
+
+// The one rule that looks at other tests.
+void CheckKeyName(const std::vector<ABTestConfig>& tests, std::size_t index, const TestPlaces& rivals,
+                  ConfigErrors& errors) {
+    const std::string& name = tests[index].KeyName;
+    const std::string where = Index("abTestConfigs", index) + ".KeyName";
+    if (IsBlank(name)) {
+        errors.Fail(where, "is empty; a test needs a name (its storage key and event name)");
+        // Not compared: two blank names should not count as a clash too.
+        return;
+    }
+    for (const std::size_t j : rivals)
+        if (tests[j].KeyName == name) {
+            errors.Fail(where, "is the key name of " + Index("abTestConfigs", j) + " too; key names are unique");
             // The first clash is enough; a third test of the same name yields one error, not two.
             break;
         }
+}
+
+// Here and in the rules below, at is the test's own path, such as "abTestConfigs[2]".
+void CheckGroupNames(const ABTestConfig& test, const std::string& at, ConfigErrors& errors) {
     const auto& groups = test.ListEventsAB;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::string where = Index(at + ".ListEventsAB", g);
@@ -138,6 +145,10 @@
                 break;
             }
     }
+}
+
+void CheckWeights(const ABTestConfig& test, const std::string& at, ConfigErrors& errors) {
+    const auto& groups = test.ListEventsAB;
     const auto& weights = test.ListRandomRatio;
     // The checks go on after a mismatch, so one load can report several faults. Two groups with no
     // weights give this error and the zero-sum one below.
@@ -161,6 +172,10 @@
     // although the two sizes agree.
     if (sum == 0 && !negative)
         errors.Fail(at + ".ListRandomRatio", "the weights sum to 0; at least one group needs a weight above 0");
+}
+
+void CheckForcedGroup(const ABTestConfig& test, const std::string& at, ConfigErrors& errors) {
+    const auto& groups = test.ListEventsAB;
     // ForceValue is a zero-based group index: with three groups, 2 passes and 3 is refused with
     // "(0 to 2)". The negative test must come before the cast, which would turn -1 into a huge
     // unsigned number. Without IsForceValue the value is not checked.
@@ -169,6 +184,28 @@
                     "is " + std::to_string(test.ForceValue) + "; with IsForceValue it must name a group of the test" +
                         (groups.empty() ? std::string(", which has none")
                                         : " (0 to " + std::to_string(groups.size() - 1) + ")"));
+}
+
+void CheckAbTestAgainst(const std::vector<ABTestConfig>& tests, std::size_t index, const TestPlaces& rivals,
+                        ConfigErrors& errors) {
+    const std::string at = Index("abTestConfigs", index);
+    CheckKeyName(tests, index, rivals, errors);
+    CheckGroupNames(tests[index], at, errors);
+    CheckWeights(tests[index], at, errors);
+    CheckForcedGroup(tests[index], at, errors);
+}
+
+}  // namespace
+
+// Checks one test and appends its faults to out, keeping what is there. The index must be within
+// abTestConfigs. Every earlier test is a rival and no later one is, so of two tests with one name
+// the later one is reported.
+void ServicesConfigLoader::CheckAbTest(const ServicesConfig& config, std::size_t index, const std::string& file,
+                                       std::vector<ServicesConfigError>& out) {
+    ConfigErrors errors(file);
+    TestPlaces earlier(index);
+    std::iota(earlier.begin(), earlier.end(), std::size_t{0});
+    CheckAbTestAgainst(config.abTestConfigs, index, earlier, errors);
     for (auto& e : errors.Take()) out.push_back(std::move(e));
 }
 
